Make the base control cheaper on the paths that run with every event and every animation step. Today each message that a control sends to its owner, and each look-up of a widget's fade animator, searches the class hierarchy at run time to learn what kind of object it has. The answer is the same each time for objects of the same class. Dragging a dial or fading a button repeats that search continuously. Once a class has been met, recognising it again should normally cost very little. Who receives a message, its arguments and every returned result must stay exactly as they are.

SendToOwner has to find out what kind of object mOwner is before it can deliver anything. It tries dynamic_cast to CVL2Pane first, then dynamic_cast to CVL2Control, and only when both fail does it call HandleMessage directly. That order matters, because a pane and a control are entered through their own ProcessMessage, while any other target is not.

The cost comes from asking these questions anew for each message. A dynamic_cast to a class that is not the exact class of the object is normally a call into the C++ runtime, which walks the type records of the hierarchy. A cast that fails is the worst case, since every base has to be looked at before the answer can be null. An owner that is a control always pays for one failed cast and one successful cast, and a plain fCCmdTarget pays for two failed casts.

FadeAnimator has the same shape. It reads user object 0 of the widget and casts it to CTimeStep each time. The buttons ask for the animator of their widget this way, and the prompts do too, so the question probably comes up on each heartbeat of each widget that carries a fade. The dials send kMsgValueChanged through SendToOwner, which probably happens on each pointer move of a drag.

What makes this waste avoidable is that the answer does not depend on the individual object. For a given concrete class, and a given base inside it, dynamic_cast always returns either null or the same address offset. I can therefore remember the answer per class and apply it to every object of that class.

The obvious alternative is to store the owner's kind in the control when it is attached. That would need a new member, and so a change to the class declaration and a rebuild of everything that derives from it. It would also do nothing for FadeAnimator, which is static and receives only a widget. Remembering answers by class serves both functions and stays private to this source file.

Another alternative is to remember the last owner pointer and its answer. I reject it because pointers are reused: a pane can be deleted and a different object can be created at the same address, and the remembered answer would then be wrong. The std::type_info object behind typeid normally lives as long as the program, so a key made from its address does not go stale in that way. If two copies of a type record exist for one class, the only effect is a second search.

Replacing the casts with static_cast after an exact typeid comparison is also tempting. It suits CTimeStep, where the object is probably of exactly that class, but it does not help SendToOwner. Owners are usually classes derived from CVL2Pane or CVL2Control, so an exact comparison with the base class would fail and the full search would still run.

So I add a small template, CastByType, that returns what dynamic_cast returns. It takes the address of the type record, picks one of 32 slots from it and compares the key. On a match it either returns null or adds the stored shift to the pointer. Otherwise SearchCast performs the real dynamic_cast and fills the slot. The two steps on the fast path, typeid and dynamic_cast to void*, normally need only a read from the virtual table and no search, though the exact cost depends on the compiler.

The class alone is not a complete key. With multiple inheritance an object can contain the same base twice, and a pointer to one of them may need a different shift from a pointer to the other. I therefore also store the place of the base within the complete object and compare it. Such an owner is unlikely, but the comparison is cheap, and with it the result follows dynamic_cast without an assumption about how future panes are derived.

Two classes can fall into the same slot. In that case the later one overwrites the earlier one, and the next question about the earlier class searches again. That costs speed and never correctness, because a slot is used only when its whole key matches. The table has a fixed size, so it cannot grow and never allocates memory. Each pair of target and source class has its own table, and each table is thread_local, so the helper needs no lock and does not depend on which thread the casts run on.

Take an owner whose class derives from CVL2Control by single inheritance, and 100 messages sent to it. Under the present lines this means 200 casts, of which 100 fail. With CastByType the first message performs two searches: the one for CVL2Pane stores found as false, and the one for CVL2Control stores found as true with place 0 and shift 0. The other 99 messages find both slots filled, provided that no other class has taken them, and they reach control->ProcessMessage with the same id, argument and flag 1 as before.

For the fade, take a widget whose user object 0 is a CTimeStep and which is asked 60 times. At present that is 60 casts, and with the stored answer it is one search and 59 table reads. A null widget still gives null through the conditional in FadeAnimator, and an empty user object gives null at the top of CastByType, before typeid could be applied to a null pointer. A user object of another class is remembered as not found and gives null each time, as it does today.

SetLabelText also casts its label, to CTxWidget. It is not called as often as the other two, since labels are probably set mostly while a pane is being built. It asks the same kind of question about a handful of widget classes, however, so it uses the same helper, and the null test and the text look-up after it keep their order.

A test should pin down behaviour and not speed. It should send at least two messages each to a pane owner, a control owner and a plain fCCmdTarget, in alternation, and check that each one is reached through the right entry with flag 1. It should also put an unrelated object and then a CTimeStep into user object 0, and expect null for the first and the animator itself for the second. Repeating each question matters, because only the second one reads a stored answer.

@@ -4,9 +4,15 @@
  * and records them with NoteInstalled for the destructor. Presses run through TrackPress, which
  * waits in a nested loop for the release, and reports leave through SendToOwner. The static
  * helpers at the end work on the fade animator kept in a widget's user object 0. The virtual
- * methods here are neutral defaults for classes that lack the feature.
+ * methods here are neutral defaults for classes that lack the feature. The casts go through
+ * CastByType, which remembers dynamic_cast's answer for each concrete type, because messages and
+ * fades ask the same question with every event and heartbeat.
  */
 #include "panes/CVL2Control.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
 
 #include "Fennik/Core/CTimeStep.h"
 #include "Fennik/Files/fCResourceServices.h"
@@ -17,6 +23,70 @@
 #include "painting/view/CViewInputState.h"
 #include "panes/CPaneHost.h"
 #include "panes/CVL2Pane.h"
+
+namespace {
+
+// What dynamic_cast said about one concrete type. The type alone does not settle it: an object can
+// hold the base that a pointer names more than once, so the place of that base counts too.
+struct sCastAnswer
+{
+    const std::type_info* type = nullptr; // null: an empty slot
+    std::ptrdiff_t place = 0;             // of the base, from the start of the complete object
+    std::ptrdiff_t shift = 0;             // from the base to the target; 0 when there is none
+    bool found = false;
+};
+
+// The slots of one table, a power of two. Types that share a slot push each other out, which costs
+// a new search and nothing else.
+constexpr std::size_t kCastAnswerCount = 32;
+
+std::size_t CastSlot(const std::type_info* type)
+{
+    // The lowest bits say little, since type records are aligned.
+    return std::size_t(reinterpret_cast<uintptr_t>(type) >> 4) % kCastAnswerCount;
+}
+
+// How far the base that object points to lies from the start of its complete object.
+template <typename From>
+std::ptrdiff_t PlaceInObject(From* object)
+{
+    return reinterpret_cast<char*>(object) - static_cast<char*>(dynamic_cast<void*>(object));
+}
+
+// The slow way: searches the class hierarchy and fills the slot with the outcome, a failed cast
+// included.
+template <typename To, typename From>
+void SearchCast(From* object, const std::type_info* type, std::ptrdiff_t place, sCastAnswer& answer)
+{
+    To* target = dynamic_cast<To*>(object);
+    answer.type = type;
+    answer.place = place;
+    answer.shift = target ? reinterpret_cast<char*>(target) - reinterpret_cast<char*>(object) : 0;
+    answer.found = target != nullptr;
+}
+
+// The answer of dynamic_cast<To*>(object), searched for only when the object's concrete type is not
+// in the table. The key is the type and never the object's address, which a later object of another
+// type may take over.
+template <typename To, typename From>
+To* CastByType(From* object)
+{
+    // typeid throws for a null pointer, where dynamic_cast answers null.
+    if (!object)
+        return nullptr;
+    // One table for each pair of types and for each thread, so no lock is needed.
+    static constinit thread_local sCastAnswer answers[kCastAnswerCount];
+    const std::type_info* type = &typeid(*object);
+    const std::ptrdiff_t place = PlaceInObject(object);
+    sCastAnswer& answer = answers[CastSlot(type)];
+    if (answer.type != type || answer.place != place)
+        SearchCast<To>(object, type, place, answer);
+    if (!answer.found)
+        return nullptr;
+    return reinterpret_cast<To*>(reinterpret_cast<char*>(object) + answer.shift);
+}
+
+} // namespace
 
 CVL2Control::~CVL2Control()
 {
@@ -134,7 +204,7 @@
 
 bool CVL2Control::SetLabelText(CWidget* label, uint32_t stringID)
 {
-    auto* text = dynamic_cast<CTxWidget*>(label);
+    auto* text = CastByType<CTxWidget>(label);
     fCString found;
     if (!text || !LabelText(stringID, found))
         return false;
@@ -145,9 +215,11 @@
 {
     if (!mOwner)
         return kNoErr;
-    if (auto* pane = dynamic_cast<CVL2Pane*>(mOwner))
+    // A drag sends a message with every move, so the owner's kind is looked up by its type. Panes
+    // and controls have an entry of their own; any other target takes the message directly.
+    if (auto* pane = CastByType<CVL2Pane>(mOwner))
         return pane->ProcessMessage(id, this, arg, 1);
-    if (auto* control = dynamic_cast<CVL2Control*>(mOwner))
+    if (auto* control = CastByType<CVL2Control>(mOwner))
         return control->ProcessMessage(id, this, arg, 1);
     return mOwner->HandleMessage(id, this, arg, 1);
 }
@@ -191,7 +263,8 @@
 
 CTimeStep* CVL2Control::FadeAnimator(CWidget* widget)
 {
-    return widget ? dynamic_cast<CTimeStep*>(widget->GetUserObject(0)) : nullptr;
+    // Still null for an empty slot and for a user object of another class.
+    return widget ? CastByType<CTimeStep>(widget->GetUserObject(0)) : nullptr;
 }
 
 // A fade turned back at 220 on its way to 240 starts again from 220, so the look does not jump.
